When CompareConfigs is asked to hide secrets, it describes both records twice: once with the real password and SIM PIN to find what differs, and once more with "set" or "not set" to show it. It then matches four separate lists by index. What a secret holds and what is shown for it should come from a single description of each record, so that the two cannot drift apart as fields are added. The names, order and texts that DescribeConfig and CompareConfigs return must stay as they are, with secrets shown or hidden.

CompareConfigs has two jobs that need different texts. It must decide whether a field differs, and for that it needs the real password and SIM PIN. It must also report the difference, and for that it needs "set" or "not set" when showSecrets is false. The present code gets both by calling DescribeConfig with true for each record, and then again with false for each record when secrets are hidden. That makes four lists in the hidden case, named a, b, aShown and bShown.

The cause is the type of the list. Fields is a vector of ConfigField, which has room for one name and one value. Secret therefore has to choose at once between the real text and its mark, and the showSecrets argument runs through the whole description only to reach the password and simPin entries. Once that choice is made, the other text is lost, so whoever needs both has to describe the record again.

The result is correct today, because the list has the same names in the same order for any record. The cost is that the correctness rests on more than it should. The loop takes the test from a[i] and b[i] and the texts from aShown[i] and bShown[i], so all four lists must agree on every position. An entry that depended on showSecrets would break this without any error from the compiler. Formatting every field twice to change two of them is also wasted work, though with a record this small I don't count that as the main reason.

I want an entry that carries both facts. Inside the anonymous namespace I introduce DescribedField, which has a name, a value and an optional mask. The value is always the real text and is what records are compared by. The mask is present only for a secret and holds the text that stands in for it. A small member, Shown, takes showSecrets and returns the value, or the mask when secrets are hidden and the field has one.

ConfigField itself can't take the extra member. It is declared in the header, and other parts of the program use it as a plain pair: the JSON output, for example, copies field.name and field.value. A mask there would also hand every caller the real secret next to the hidden one, which is not what a caller that passes false asks for. So the richer entry stays private, and DescribeConfig turns it into ConfigField on the way out.

I also consider a narrower fix that leaves the lists alone and treats "password" and "simPin" specially inside CompareConfigs. That would put the knowledge of which fields are secret in a second place, and a third secret would then need two changes that nothing ties together. With the mask on the entry, Secret remains the one place that marks a field as hidden, and the comparison never has to know any names.

Secret changes from a function that picks a text into one that builds the whole entry. It takes the name, the real value and the empty flag, and sets the mask to kNotSet or kSet. The flag still has to come from the caller, since the password is empty when its finished text is empty and the PIN is empty when it equals kEmptyPin. Both tests stay exactly as they are.

The body of DescribeConfig becomes an internal function, DescribeFields, which has no showSecrets parameter at all. That matters more than it may seem: without the parameter, no entry can depend on whether secrets are shown, so the rule that entries are unconditional is easier to keep. The entries that are not secrets can go on being written with a name and a value, because mask has a default of std::nullopt and DescribedField is still an aggregate.

DescribeFields belongs in the anonymous namespace, so that namespace now has to close after it. RawBits is public and can't be inside, so its definition moves below the namespace, next to DescribeConfig and CompareConfigs. It is declared in the header, and the helper that adds the events.reserved entry already calls it ahead of its definition, so the order of definitions causes no trouble. The body of RawBits is unchanged.

Take two records that differ only in the password, with the finished texts "alpha" and "bravo", and compare them with showSecrets false. Under the present lines a and b hold those two texts, so the entries differ, while aShown and bShown both hold "set". The two shown texts are equal, so the second becomes "set, another value". Under the new lines the single entry for each record has the value "alpha" or "bravo" and the mask "set". The values differ, Shown returns "set" for both, and the same words are appended. The reported difference is password, "set", "set, another value" in both cases.

If the first password is empty instead, its mask is "not set" and the second's is "set". The shown texts already differ, so nothing is appended, and the pair reads "not set" against "set" as it does now. An ordinary field such as unused159 with 1 in one record and 2 in the other has no mask, so Shown returns the value whatever showSecrets says, and the report gives "1" and "2".

With showSecrets true, Shown returns the value for every entry. The comparison has already skipped entries whose values are equal, so the two shown texts can't be equal at that point, and the ", another value" branch can't be reached. It remains a matter of hidden secrets only, which is what its comment says, and the comment stays true. The parts of the program that compare with false, such as the online commands and the provisioning steps, get the same differences in the same order.

One detail in the loop needs care. Shown returns a reference to a string inside the entry, and the entries live in a and b, which outlast the loop. I can therefore bind the first text by reference, but the second has to be a copy because the extra words may be appended to it. DescribeConfig likewise keeps its list in a local variable while it copies the names and shown texts into the result, so no reference outlives what it refers to.

A test should pin down what must not move. DescribeConfig with true and with false should give the same names in the same order, and the values should differ only for password and simPin. CompareConfigs with false should give "set" against "set, another value" for two different passwords, and likewise for two different PINs, "not set" against "set" when only the first is empty, and no entry when the secrets are equal. With true, the same pairs should show the real texts without the extra words. These checks hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a configuration record into a flat list of named text values and compares two records
- * through such lists. DescribeConfig decodes the packed words with the group getters and formats
+ * through such lists. DescribeFields decodes the packed words with the group getters and formats
  * the fields through the small helpers above it; phone, text and PIN fields whose display would
- * not lead back to the stored bytes show those bytes as well. The list has the same names in the
- * same order for any record, and CompareConfigs relies on this when it walks the lists by index.
+ * not lead back to the stored bytes show those bytes as well. A secret keeps its real value and
+ * the mark shown in its place side by side, so one description of a record serves for comparing
+ * as well as for display. The list has the same names in the same order for any record, and
+ * CompareConfigs relies on this when it walks the two lists by index.
  */
 #include "config/config_fields.h"
 
@@ -22,7 +24,22 @@
 
 using orvanta::text::UserFormat;
 using orvanta::text::UserText;
-using Fields = std::vector<ConfigField>;
+
+// A field before it is decided whether secrets are shown.
+struct DescribedField {
+  std::string name;
+  // The real content, also for a secret: records are compared by this.
+  std::string value;
+  // Only a secret has one: the text that stands in for the value while secrets are hidden.
+  std::optional<std::string> mask = std::nullopt;
+
+  // The text a reader gets. The reference is good for as long as the field itself.
+  const std::string& Shown(bool showSecrets) const {
+    if (showSecrets || !mask) return value;
+    return *mask;
+  }
+};
+using Fields = std::vector<DescribedField>;
 
 constexpr const char* kSet = "set";
 constexpr const char* kNotSet = "not set";
@@ -90,9 +107,8 @@
 
 // `empty` comes from the caller because each secret has its own mark for it: no text for the
 // password, kEmptyPin for the PIN.
-std::string Secret(const std::string& shown, bool empty, bool showSecrets) {
-  if (showSecrets) return shown;
-  return empty ? kNotSet : kSet;
+DescribedField Secret(const char* name, const std::string& value, bool empty) {
+  return {name, value, empty ? kNotSet : kSet};
 }
 
 // Speeds are stored in knots and shown in km/h with the pages' factor 1.853.
@@ -159,19 +175,11 @@
   out.push_back({prefix + ".events.reserved", RawBits(eventsWord & kSmsEventsUnownedBits, 4)});
 }
 
-}  // namespace
-
-std::string RawBits(uint32_t value, int hexDigits) {
-  char text[16];
-  // hexDigits is a minimum width filled with zeros: 5 with width 4 gives "0x0005", and a longer
-  // value is not cut.
-  std::snprintf(text, sizeof text, "0x%0*X", hexDigits, value);
-  return text;
-}
-
 // Entries must stay unconditional: an absent value is written as a text rather than left out, or
-// the index walk in CompareConfigs would pair different fields.
-std::vector<ConfigField> DescribeConfig(const DeviceConfig& cfg, bool showSecrets) {
+// the index walk in CompareConfigs would pair different fields. Whether secrets are shown is not
+// known here on purpose: a secret is added through Secret() with both of its texts, and the
+// choice between them is left to Shown().
+Fields DescribeFields(const DeviceConfig& cfg) {
   Fields out;
   out.push_back({"serverIp", FormatServerIp(cfg)});
   out.push_back({"serverPort", Number(cfg.serverPort)});
@@ -181,8 +189,8 @@
   const std::string password = Text(cfg, GprsTextField::Password, cfg.password);
   // Emptiness is tested on the finished text, so a field that starts with a NUL but holds other
   // bytes behind it counts as set.
-  out.push_back({"password", Secret(password, password.empty(), showSecrets)});
-  out.push_back({"simPin", Secret(SimPin(cfg.simPin), cfg.simPin == kEmptyPin, showSecrets)});
+  out.push_back(Secret("password", password, password.empty()));
+  out.push_back(Secret("simPin", SimPin(cfg.simPin), cfg.simPin == kEmptyPin));
 
   const FlagsGroup flags = GetFlags(cfg);
   const std::string hangUp = Phone(cfg.hangUpNumber);
@@ -268,21 +276,38 @@
   return out;
 }
 
+}  // namespace
+
+std::string RawBits(uint32_t value, int hexDigits) {
+  char text[16];
+  // hexDigits is a minimum width filled with zeros: 5 with width 4 gives "0x0005", and a longer
+  // value is not cut.
+  std::snprintf(text, sizeof text, "0x%0*X", hexDigits, value);
+  return text;
+}
+
+std::vector<ConfigField> DescribeConfig(const DeviceConfig& cfg, bool showSecrets) {
+  const Fields fields = DescribeFields(cfg);
+  std::vector<ConfigField> shown;
+  shown.reserve(fields.size());
+  for (const DescribedField& field : fields) shown.push_back({field.name, field.Shown(showSecrets)});
+  return shown;
+}
+
 std::vector<ConfigDifference> CompareConfigs(const DeviceConfig& first,
                                                            const DeviceConfig& second, bool showSecrets) {
-  // Compared by what the fields hold, hidden secrets included; shown as asked.
-  const Fields a = DescribeConfig(first, true);
-  const Fields b = DescribeConfig(second, true);
-  const Fields aShown = showSecrets ? a : DescribeConfig(first, false);
-  const Fields bShown = showSecrets ? b : DescribeConfig(second, false);
+  const Fields a = DescribeFields(first);
+  const Fields b = DescribeFields(second);
   std::vector<ConfigDifference> differences;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Compared by what the fields hold, hidden secrets included; shown as asked.
     if (a[i].value == b[i].value) continue;
-    std::string other = bShown[i].value;
+    const std::string& shown = a[i].Shown(showSecrets);
+    std::string other = b[i].Shown(showSecrets);
     // Happens only with hidden secrets: two different passwords both read "set", and the added
     // words keep the pair from looking equal.
-    if (other == aShown[i].value) other += ", another value";
-    differences.push_back({a[i].name, aShown[i].value, other});
+    if (other == shown) other += ", another value";
+    differences.push_back({a[i].name, shown, other});
   }
   return differences;
 }
